OrientationIn is meant to give 1 where the camera data make no sense, but two kinds of damaged data still yield a turn. An orientation field is believed whatever its count says, so a field of no shorts or of several can give a number from 1 to 8. The offset of the field list is also followed when it points into the 8-byte header, whose bytes are then read as a list. Both cases should give 1, so that such a picture keeps the position it has in its file. Sound data must give the same orientation as today.

An Exif entry consists of 12 bytes: tag, type, count, and then the value or an offset to it. When the loop in OrientationIn meets kOrientationTag, it reads two bytes at field + 8, checks that the type at field + 2 is kShortType, and checks that the value is from 1 to 8. The four bytes of the count at field + 4 are never read. That is the first gap, because the count decides whether the two bytes at field + 8 are an orientation at all.

A value area of four bytes holds at most two shorts. With three or more, those bytes are an offset to the values, and half of that offset can pass for an orientation. With a count of 0 there is no value, so whatever bytes lie there mean nothing. With a count of 2 the first short does lie in place, but an orientation is a single number, and the field gives no reason to prefer the first of two.

Take little-endian data whose orientation field has type 3, count 3 and the value bytes 08 00 00 00. The present code reads 8 and reports a picture lying on its side, although those bytes mean that the shorts begin at offset 8. With type 3, count 0 and the bytes 06 00, it reports 6. Once the count has to be 1, both inputs give 1. The same field with count 1 and the bytes 06 00 gives 6 before and after.

The second gap is the start of the list. The offset comes from the four bytes at position 4 and is used as it is. BeginsWell makes sure that these bytes exist, but nothing checks where they point. The header itself takes up the first 8 bytes, so an offset from 0 to 7 makes the code read header bytes as the number of fields.

For example, take a big-endian header with list offset 2. The number of fields is then read from the bytes 00 2A, which are the fixed number 42, so the loop walks up to 42 supposed entries at 4, 16, 28 and so on. If the bytes from position 16 happen to be 01 12 00 03 00 00 00 01 00 06, the present code returns 6. In the new code the offset 2 is less than kHeaderBytes, so the answer is 1 before any entry is looked at. An offset of exactly 8 must stay acceptable, since a list directly after the header is perfectly sound.

I put both checks into ExifData, because they concern how the data are laid out and not what an orientation means. List gives the start of the list, or none where it would lie in the header. SingleShort gives the value of an entry, or none unless its type is kShortType and its count is 1. OrientationIn then keeps only the range check from 1 to 8. I could add one more comparison to the valid expression instead, but that line already mixes the layout of the entry with the meaning of the number, and the bare offsets 2, 4 and 8 would be easy to confuse. Named positions make it plain that the count is read from its own four bytes.

For a count above 2 I could follow the offset and take the first short found there. I decide against it: that would still pick one number out of several, and it would add a new way of reading data that the task does not want. For the same reason I do not widen the accepted types. A field of another type gives 1 today and continues to do so.

The rule that the first orientation field decides, even an invalid one, also has to survive. It would be easy to skip a field with a wrong count and go on searching, but then a later duplicate could turn the picture. So the loop still returns at the first matching tag, and a missing value from SingleShort becomes 1 through value_or. That covers a value cut off by the end of the data as well, which already gives 1. An entry that ends right after its two value bytes still works, because I do not demand the two padding bytes behind them.

The signature of OrientationIn does not change, and its header already promises 1 for data that make no sense. The JPEG reader passes it the bytes behind the Exif marker, and both the JPEG and the TIFF reader hand an orientation to Upright, which needs no change. The visible effect for a caller is that a picture with one of these defects keeps its position in the file instead of being turned or mirrored.

Tests should pin down counts 0, 2 and 3 with value bytes that would otherwise pass, each expecting 1, and count 1 with all eight orientations, in both byte orders. A field with a wrong count followed by a sound duplicate should give 1, which fixes the rule of the first field. For the list, the offset 2 example should give 1, and the same entry in a list at offset 8 should give 6, so that the boundary is held from both sides.

@@ -1,7 +1,9 @@
 /*
  * Reads the orientation field from Exif bytes through ExifData, which reads numbers of a TIFF
- * header in the byte order that the header names and gives none past the end. It also turns an
- * image upright by copying each pixel from the file position that the orientation maps it to.
+ * header in the byte order that the header names and gives none past the end. The field counts
+ * only where its list lies behind the header and it holds a single short; otherwise the picture is
+ * taken as upright. It also turns an image upright by copying each pixel from the file position
+ * that the orientation maps it to.
  */
 #include "pictures/orientation.h"
 
@@ -14,7 +16,12 @@
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kShortType = 3;
+constexpr std::size_t kHeaderBytes = 8;  // byte order, the number 42, offset of the list
 constexpr std::size_t kEntryBytes = 12;
+// Where the parts of an entry begin; its tag is at 0.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kValueAt = 8;
 
 // Numbers in the byte order that the header tells; none where the data end.
 class ExifData {
@@ -22,8 +29,8 @@
   explicit ExifData(ByteView bytes) : bytes_(bytes) {}
 
   [[nodiscard]] bool BeginsWell() const {
-    return bytes_.size() >= 8 && bytes_[0] == bytes_[1] && (bytes_[0] == 'I' || bytes_[0] == 'M') &&
-           Number(2, 2) == 42U;
+    return bytes_.size() >= kHeaderBytes && bytes_[0] == bytes_[1] &&
+           (bytes_[0] == 'I' || bytes_[0] == 'M') && Number(2, 2) == 42U;
   }
 
   [[nodiscard]] std::optional<std::uint32_t> Number(std::size_t at, std::size_t count) const {
@@ -39,6 +46,23 @@
     return value;
   }
 
+  // Where the first list of fields begins; none where the offset points into the header itself,
+  // whose bytes would then be read as a count and as entries.
+  [[nodiscard]] std::optional<std::size_t> List() const {
+    const std::optional<std::uint32_t> list = Number(4, 4);
+    if (!list || *list < kHeaderBytes) return std::nullopt;
+    return *list;
+  }
+
+  // The value of the entry at this position where it is one short. With more than two shorts, the
+  // place of the value holds an offset instead, whose bytes could pass for an orientation.
+  [[nodiscard]] std::optional<std::uint32_t> SingleShort(std::size_t entry) const {
+    if (Number(entry + kTypeAt, 2) != kShortType || Number(entry + kCountAt, 4) != 1U) {
+      return std::nullopt;
+    }
+    return Number(entry + kValueAt, 2);
+  }
+
  private:
   ByteView bytes_;
 };
@@ -48,18 +72,18 @@
 int OrientationIn(ByteView exif) {
   const ExifData data(exif);
   if (!data.BeginsWell()) return 1;
-  // BeginsWell has checked for 8 bytes, so this offset is present.
-  const std::size_t list = *data.Number(4, 4);
-  const std::uint32_t fields = data.Number(list, 2).value_or(0);
+  const std::optional<std::size_t> list = data.List();
+  if (!list) return 1;
+  const std::uint32_t fields = data.Number(*list, 2).value_or(0);
   for (std::size_t i = 0; i < fields; ++i) {
     // Entries follow the two-byte count, 12 bytes each: tag, type, count, then the value, whose
     // first two bytes hold a short.
-    const std::size_t field = list + 2 + i * kEntryBytes;
+    const std::size_t field = *list + 2 + i * kEntryBytes;
     if (data.Number(field, 2) != kOrientationTag) continue;
-    const std::uint32_t value = data.Number(field + 8, 2).value_or(1);
-    const bool valid = data.Number(field + 2, 2) == kShortType && value >= 1 && value <= 8;
-    // The first orientation field decides, even where it is invalid.
-    return valid ? static_cast<int>(value) : 1;
+    // The first orientation field decides, even where it is invalid: with another type, another
+    // count than 1 or a value cut off by the end of the data, it stands for 1.
+    const std::uint32_t value = data.SingleShort(field).value_or(1);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
 }
